The tests for atomic file replacement leave several of the documented promises about the target unpinned. Nothing checks that a writer used directly leaves the old content in place until it commits, or that content written through the temporary file's name arrives. It is also unchecked that an existing file keeps permissions wider than the mode asked for new files, that an ordinary write replaces a symbolic link, and that clearing abandoned temporaries spares the target. Please cover these cases, because a regression in any of them could damage a user's kept file unnoticed.

The header makes promises about the target that the tests reach only in part. `AtomicFileWriter` says that the new content becomes the target only on `commit()`, and it exposes `temporaryPath()` for image encoders and downloads that open the file by name. The present cases check an abandoned writer and the one-call `writeFileAtomically`, but no case calls `commit()` itself. A writer that touched the target too early, or ignored bytes written by name, could therefore slip through.

The first new case writes "first half, " and "second half" through one writer. Before the commit I expect the target to read "old content" and the folder to hold the temporary file as its one extra entry. After the commit the target must read "first half, second half" and the extra entry must be gone. I repeat the content check after the writer's scope ends, because the destructor removes the temporary file of an uncommitted writer and must do no harm after a commit.

The second new case stands in for an encoder. It asks for a `.png` suffix, writes "encoded" to `temporaryPath()` with the fixture's own `write` helper, and commits without ever calling the writer's `write`. The target must then read "encoded" and keep its mode 0600. I keep this apart from the two-piece case, because a failure here points at the handling of the named file and not at the order of the pieces. Opening the existing file by name should keep the same inode, so the writer's descriptor still refers to the file that was filled.

The permission check has a subtler hole. The present lines expect 0600 after a write with the default options, and the default `newFileMode` is 0644. An implementation that wrongly combined the two modes with a bitwise AND would still give 0600 and pass. With the target at 0640 and 0600 asked for, the same mistake gives 0600, while the documented rule gives 0640, so the new check tells them apart. The neighbouring lines already cover the other half of the option, a file that does not exist yet.

For symbolic links, the present lines cover a write that follows the link and a finished file moved over the link by `moveFileOverAtomically`. They do not cover a plain `writeFileAtomically` on a link, although `followSymlinks` defaults to false. I add a second link, `plain.xml`, to the same shipped file and write "replaced" through it with the default options. The link must become a real file that reads "replaced", and `shipped.xml` must still read "edited". A separate link leaves the download steps that follow with the same starting state.

The last hole is in the case for abandoned temporaries. It expects `litter()` to hold just `other.json.tmp.a1b2c3`, and the target is absent from that list, so the helper probably leaves it out on purpose. If `removeAbandonedTemporaries` matched too broadly and deleted the target as well, the list would look the same and the case would pass. Reading the target and expecting "old content" closes that hole with one line.

I considered driving the commit cases through `writeFileAtomically`, but it returns only when everything is done, so it offers no moment at which to look at the target before the commit. I also considered a fixture helper for the repeated checks. The cases differ in what they look at, though, and the existing `read`, `modeOf` and `litter` keep each expectation readable where it stands.

Each expectation rests on what the header documents or on what the present cases already assume, so the program itself needs no change. The modes I use, 0600 and 0640, also survive the common umask of 022, so the new checks should not depend on the shell that starts the tests. I leave the exact spelling of the temporary name out of the new cases and take it from `temporaryPath()`, because callers should not rely on it either.

@@ -66,6 +66,12 @@
     EXPECT_EQ(read(target()), "new content");
     EXPECT_EQ(modeOf(target()), 0600u);
 
+    // The mode asked for is a new file's: it does not narrow that of an existing one.
+    ::chmod(target().c_str(), 0640);
+    writeFileAtomically(target(), "newer content", AtomicFileOptions().withNewFileMode(0600));
+    EXPECT_EQ(read(target()), "newer content");
+    EXPECT_EQ(modeOf(target()), 0640u);
+
     const fs::path fresh = m_dir / "fresh.reg";
     writeFileAtomically(fresh, "first", AtomicFileOptions().withNewFileMode(0600));
     EXPECT_EQ(read(fresh), "first");
@@ -82,6 +88,36 @@
         writer.write("half of it");
     }
     EXPECT_EQ(read(target()), "old content");
+    EXPECT_EQ(litter(), std::vector<std::string>{});
+}
+
+TEST_F(AtomicFileTest, AWriterReplacesTheTargetOnlyOnCommit) {
+    {
+        AtomicFileWriter writer(target());
+        writer.write("first half, ");
+        writer.write("second half");
+        EXPECT_EQ(read(target()), "old content");
+        EXPECT_EQ(litter(),
+                  std::vector<std::string>{writer.temporaryPath().filename().string()});
+        writer.commit();
+        EXPECT_EQ(read(target()), "first half, second half");
+        EXPECT_EQ(litter(), std::vector<std::string>{});
+    }
+    // The end of a committed writer takes nothing away.
+    EXPECT_EQ(read(target()), "first half, second half");
+}
+
+// An image encoder opens the temporary file by its name and fills it itself.
+TEST_F(AtomicFileTest, ContentWrittenByNameIsCommitted) {
+    ::chmod(target().c_str(), 0600);
+    {
+        AtomicFileWriter writer(target(), AtomicFileOptions().withTemporarySuffix(".png"));
+        write(writer.temporaryPath(), "encoded");
+        EXPECT_EQ(read(target()), "old content");
+        writer.commit();
+    }
+    EXPECT_EQ(read(target()), "encoded");
+    EXPECT_EQ(modeOf(target()), 0600u);
     EXPECT_EQ(litter(), std::vector<std::string>{});
 }
 
@@ -95,6 +131,13 @@
 
     writeFileAtomically(link, "edited", AtomicFileOptions().followingSymlinks());
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(shipped), "edited");
+
+    const fs::path plain = m_dir / "plain.xml";
+    fs::create_symlink(shipped, plain);
+    writeFileAtomically(plain, "replaced");
+    EXPECT_FALSE(fs::is_symlink(plain));
+    EXPECT_EQ(read(plain), "replaced");
     EXPECT_EQ(read(shipped), "edited");
 
     const fs::path download = m_dir / "link.xml.part";
@@ -163,6 +206,7 @@
     write(m_dir / "other.json.tmp.a1b2c3", "another target's");
     removeAbandonedTemporaries(target());
     EXPECT_EQ(litter(), std::vector<std::string>{"other.json.tmp.a1b2c3"});
+    EXPECT_EQ(read(target()), "old content");
 }
 
 } // namespace
